A one-sided edge outline that returns to its starting point, such as a platform drawn as a closed square, is still built as an open line with two ends. The corner where the ends meet behaves differently from the other corners: a body that hits it can sink in or catch, because neither end knows about the other. A closed one-sided outline should collide at its starting corner just as it does at its other corners, also when the object is scaled or mirrored. Open lines, two-sided edges and the number of fixtures must stay as they are.

The weakness is in how `AddEdges` finishes a one-sided line. It maps the points into body space, welds neighbouring vertices that lie within `b2_linearSlop`, and then always calls `CreateChain` with two ghost vertices. Those ghosts are computed by continuing the first and the last segment straight on. For a stretch of ground with two real ends that is sensible. For an outline whose last point repeats its first, it describes neighbours that do not exist.

Ghost vertices matter because Box2D uses them to decide which segment of a one-sided chain owns a contact near a vertex. If a body lies in the region of the neighbouring segment, the current segment leaves the contact to that neighbour. This is what makes sliding along a chain smooth at its inner vertices. At the seam of a closed outline the neighbour is invented, so a contact can be left to a segment that is not there.

A unit square drawn clockwise shows it: (0,0), (0,1), (1,1), (1,0), (0,0), with an identity frame. The determinant is 1, so the vertices are reversed to (0,0), (1,0), (1,1), (0,1), (0,0). Today `before` becomes (-1,0) and `after` becomes (0,-1). The true neighbours of that corner are (0,1) and (1,0).

Now take a ball of radius 0.2 centred at (-0.1,-0.1), which overlaps the corner from outside. For the first segment, the ball lies over the imagined continuation towards (-1,0). For the last segment, it lies over the imagined continuation towards (0,-1). Both segments therefore leave the contact to a neighbour that was never built, and the ball can sink in until it reaches the region of a real segment. The other three corners have real neighbours and do not have this problem.

Box2D already has the right tool in `b2ChainShape::CreateLoop`. It takes each corner once, adds the closing segment itself and sets the ghost vertices from the actual neighbours. I prefer it to computing better ghosts for `CreateChain`, because the wrap-around rule then stays inside the library. The result is still a single chain, so a closed one-sided outline still produces one fixture, and `ShapeCount` on the collider should report the same number as before.

With the new lines, the same square is recognised as closed with four corners. The repeated (0,0) is dropped and the rest is reversed to (1,0), (1,1), (0,1), (0,0). `CreateLoop` adds the segment from (0,0) back to (1,0). The corner at (0,0) now sits between (0,1) and (1,0) like any inner vertex, and the loop's own start at (1,0) gets (0,0) and (1,1) as its ghosts.

I detect closure from the points instead of asking for a flag. `EdgeCollider2D` already passes its points and `isOneSided` to `AddEdges`, and repeating the first point is the natural way to draw a closed outline. A flag would need a new parameter in the interface and would leave existing closed outlines with the fault.

The test for closure has to run in body space with a tolerance. An exact comparison would miss ends that were placed almost on top of each other. The slop is the natural limit, since the weld already treats neighbours within that distance as one vertex. At the usual value of 0.005, an outline that ends at (0.003,0) after starting at (0,0) counts as closed. Because the frame is applied first, the same distance is used whatever the object's scale is.

Dropping just the final vertex is not quite enough. The last vertices could be (0.004,0) and (-0.004,0) with the start at (0,0). They are 0.008 apart, so the weld keeps both, yet each is within the slop of the start. If only one went, the other would become the start's neighbour in the loop, and Box2D does not accept neighbours that close. `CountLoopCorners` therefore walks back from the end until it reaches a vertex farther away than the slop.

`CreateLoop` also needs at least three vertices. A line that goes out and back along one segment, as in (0,0), (1,0), (0,0), has only two distinct corners. I let that case stay open. It still goes to `CreateChain` with all three vertices and with (-1,0) as both ghosts, exactly as it does now, so no input that works today starts to fail.

The side rule needs care but no new logic. Our chains are solid on the left of their direction, and Box2D's are solid on the right, hence the reversal when `frame.Determinant()` is positive. Reversing a loop turns its direction in the same way, so a clockwise outline stays solid from outside and a counter-clockwise one from inside. A mirrored frame skips the reversal, as before. I drop the repeated vertices before the reversal, so that the author's own first point is the one that survives when the two ends differ slightly.

Two-sided edges stay out of this. They are built as separate `b2EdgeShape` fixtures through `SetTwoSided`, which takes no ghost vertices, so they have no false neighbours to correct. They also need the repeated last vertex, because the loop over `i + 1 < vertices.size()` makes the closing segment from it. For this reason the closure step comes after the early return of the two-sided branch.

The ghost computation for real ends moves unchanged into `CreateOpenChain`, which leaves `AddEdges` with a plain choice between the two kinds of chain. It fills a `b2ChainShape` passed by reference instead of returning one, since the chain owns its vertex array and should not be copied by value. The rounding radius is still set after either call, so it applies to loops too. The new helpers take a `std::span`, so I include that header directly.

A test should build the clockwise square as a one-sided edge collider, expect one shape, and push a ball diagonally at the starting corner and at another corner, expecting the same response from both. A mirrored object should pass the same check. Further cases are the out-and-back line, an open line that keeps its present behaviour at its ends, and an outline with two vertices within the slop of its start. A two-sided square should still give four shapes. I have not run any of these yet.

@@ -2,13 +2,15 @@
  * Turns a collider's local geometry into Box2D fixtures on the body its record points to. Each
  * kind of shape is mapped through the frame into body space, checked, and handed to AddShape,
  * which applies the common material settings and stores the fixture in the record. Input that
- * fails a check logs a warning and adds no fixture. The record's body must be set before any shape
- * is added.
+ * fails a check logs a warning and adds no fixture. Edges form an open line or, when they come back
+ * to their first point, a closed outline; a closed one-sided outline collides at that point as at
+ * its other corners. The record's body must be set before any shape is added.
  */
 #include "engine/physics/detail/ShapeBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -21,6 +23,32 @@
 namespace {
 // Box2D divides by the area of a polygon; below this it is a sliver, not a shape.
 constexpr float kMinPolygonArea = 1e-6f;
+// Box2D does not make a loop from fewer vertices.
+constexpr size_t kMinLoopCorners = 3;
+
+// The number of corners of a closed outline, without the repeat of the first vertex at its end, or
+// 0 when the outline is open. It is closed when its ends lie within the slop of each other, the
+// distance at which neighbouring vertices count as one.
+size_t CountLoopCorners(std::span<const b2Vec2> vertices) {
+    size_t count = vertices.size();
+    // Several vertices at the end can lie that close to the first. All of them go, because the
+    // last corner that stays becomes a neighbour of the first.
+    while (count > 1 && b2Distance(vertices[count - 1], vertices[0]) <= b2_linearSlop)
+        --count;
+    const bool isClosed = count < vertices.size();
+    // A line out and back along one segment, (0,0), (1,0), (0,0), has two corners and stays open.
+    return isClosed && count >= kMinLoopCorners ? count : 0;
+}
+
+// Makes a chain with two ends from at least two vertices.
+void CreateOpenChain(b2ChainShape& chain, std::span<const b2Vec2> vertices) {
+    const size_t n = vertices.size();
+    // Ghost vertices continue the end segments straight on: from (0,0) and (1,0), before is
+    // (-1,0).
+    const b2Vec2 before = vertices[0] + (vertices[0] - vertices[1]);
+    const b2Vec2 after = vertices[n - 1] + (vertices[n - 1] - vertices[n - 2]);
+    chain.CreateChain(vertices.data(), static_cast<int32>(n), before, after);
+}
 }  // namespace
 
 // Scale is the length of the frame's two axis columns, so rotation does not affect it and
@@ -80,11 +108,15 @@
     AddShape(polygon);
 }
 
+// The points are joined in order. Repeating the first point at the end closes the outline: (0,0),
+// (0,1), (1,1), (1,0), (0,0) is a square. Whether the ends meet is decided in body space, after
+// scaling.
 void ShapeBuilder::AddEdges(std::span<const Vec2> localPoints, float bodyRadius, bool isOneSided) {
     std::vector<b2Vec2> vertices;
     for (Vec2 p : localPoints) {
         const b2Vec2 v = ToB2(frame.Apply(p));
-        // Box2D's chains do not accept neighbouring vertices closer than the slop.
+        // Box2D's chains do not accept neighbouring vertices closer than the slop. The two ends of
+        // a closed outline are neighbours too; CountLoopCorners takes care of those.
         if (vertices.empty() || b2Distance(v, vertices.back()) > b2_linearSlop)
             vertices.push_back(v);
     }
@@ -93,7 +125,8 @@
         return;
     }
     const float radius = b2_polygonRadius + std::max(0.0f, bodyRadius);
-    // Two-sided lines become one fixture per segment, one-sided lines a single chain fixture.
+    // Two-sided lines become one fixture per segment, one-sided lines a single chain fixture. The
+    // separate segments of a closed outline need its repeated last vertex, so it is still there.
     if (!isOneSided) {
         for (size_t i = 0; i + 1 < vertices.size(); ++i) {
             b2EdgeShape edge;
@@ -103,16 +136,21 @@
         }
         return;
     }
+    // Done before the reversal, so that of the vertices that meet, the outline's first one stays.
+    const size_t loopCorners = CountLoopCorners(vertices);
+    const bool isLoop = loopCorners > 0;
+    if (isLoop) vertices.resize(loopCorners);
     // Box2D's chains collide on the right of their direction; ours on the left, so that ground
-    // drawn left to right is solid from above. A mirrored object flips the side back.
+    // drawn left to right is solid from above. A closed outline is thus solid from outside when
+    // drawn clockwise and from inside when drawn counter-clockwise. A mirrored object flips the
+    // side back.
     if (frame.Determinant() > 0.0f) std::reverse(vertices.begin(), vertices.end());
-    const size_t n = vertices.size();
-    // Ghost vertices continue the end segments straight on: from (0,0) and (1,0), before is
-    // (-1,0).
-    const b2Vec2 before = vertices[0] + (vertices[0] - vertices[1]);
-    const b2Vec2 after = vertices[n - 1] + (vertices[n - 1] - vertices[n - 2]);
     b2ChainShape chain;
-    chain.CreateChain(vertices.data(), static_cast<int32>(n), before, after);
+    // CreateLoop adds the closing segment and takes the ghost vertices from the real neighbours.
+    if (isLoop)
+        chain.CreateLoop(vertices.data(), static_cast<int32>(vertices.size()));
+    else
+        CreateOpenChain(chain, vertices);
     chain.m_radius = radius;
     AddShape(chain);
 }
